Times in a mission file can only be written as a plain number of seconds, while the game's countdown shows minutes and seconds. An author who writes "2:30" for a goal time or for the Meteors delay gets a wrong time without any warning. Please accept minutes:seconds wherever a Goal or Meteors line takes a time. Times without a colon must read exactly as they do today. A malformed time with a colon, such as "2:75", should be ignored with a line in the log, leaving no time limit or meteors behind.

A mission file gives times in two kinds of line. The Meteors line stores its second word in `meteorDelay`, and the Goal line stores a time in `goalTime` for the goals that take one. In every one of these places the word goes straight through `ToFloat()`, so the only form that works is a count of seconds. An author who wants two and a half minutes has to write 150, although the countdown in `Game` draws minutes and seconds for anything longer than its last ten seconds.

The failure is quiet. `ToFloat()` has no notion of a colon, so "2:30" can only come out as the leading 2 or as 0, depending on how the conversion treats the trailing text. Neither is 150. In the branches that have a time limit, `timeLimited` is set to true before the word is even converted, so the mission gets a limit of two seconds or less and the log says nothing about it.

I want one function that turns a word into seconds, used by all of these places. `ReadSeconds` looks for a colon. Without one it assigns `word.ToFloat()` and returns true, which is the same conversion as now, so fractions, negative numbers and stray words keep their present result. With a colon, it requires digits before it and exactly two digits after it, the first no greater than '5'. The result is minutes times 60 plus seconds.

The strictness after the colon is deliberate. "1:5" could mean five seconds or fifty, and "2:75" is more likely a slip than a wish for 195 seconds. Guessing would bring back the silent wrong time that I am trying to remove. In those cases `ReadSeconds` returns false and does not touch its target, and the caller logs the word. A fraction after the colon, as in "1:30.5", is refused by the same rule; whoever needs half seconds can still write 90.5.

An alternative is to teach `String::ToFloat()` about colons, but that conversion is also used for the beacon's coordinates in this same function and is a general text conversion, so a clock format does not belong there. Another is a separate keyword for minutes, but then each goal would need a second word for the same value. Reading the form from the word itself keeps the line layout that authors already know.

The order of the two assignments matters in the goals with a limit. At present `timeLimited` becomes true first and `goalTime` follows. If I kept that order, a refused time would leave a limit with whatever `goalTime` held. So the branches set `timeLimited` only when the time was read. The same applies to Meteors: `meteorsEnabled` is set after a successful read, and a malformed delay leaves both meteor settings as they were. For goals that have no `timeLimited` flag, such as `kSurvive` and `kSaveVip`, a refused time leaves `goalTime` unchanged.

Take a `kDestroyAllEnemies` goal followed by "2:30". Today `timeLimited` is true and `goalTime` is 2 or 0; with the new reading it is true and 150. With "2:75", today there is again a limit of at most two seconds, whereas afterwards there is no limit from that word and the log names it. For "Meteors 1:30" the delay becomes 90 with meteors enabled. "Meteors 45" gives 45 both before and after.

For the conversion of the digits I use `ToInt`, which reads leading digits and saturates. The minutes can therefore be read from the whole word, because reading stops at the colon, and an absurdly long minutes part stays a large finite float instead of overflowing. The vorn names after "SaveVorn" and "DestroyVorn" are consumed before the time branch is reached, so a colon inside such a name is not affected. The two numbers after "Position" keep their plain `ToFloat()`.

One difference is visible to existing files: a goal word with a colon that is no valid time used to be converted anyway, and is now skipped and logged. I consider that right, because its value was never meaningful. I expect no mission in the data set to depend on it, but the mission files should be searched for colons in their Goal and Meteors lines before this goes in. The logging itself stays in `MissionFile`, since `Log` adds the file name; `ReadGoal` wraps `ReadSeconds` in a small lambda so that its five time branches share the message.

Tests should pin "2:30" as 150 for at least one goal with a limit and one without, "Meteors 1:30" as 90, and "2:08" as 128 so that the leading zero is known to be decimal. They should also check that "2:75", "1:5", ":30" and "2:" leave `timeLimited` false, that "Meteors 1:5" leaves `meteorsEnabled` false and the delay unchanged, and that a plain "90.5" still gives 90.5.

@@ -24,6 +24,30 @@
     }
     return -1;
 }
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds from a plain number ("90") or from minutes:seconds ("1:30"). False when a word
+// with a colon lacks the minutes or the two digits 00..59; `seconds` then keeps its value.
+bool ReadSeconds(const String& word, float& seconds) {
+    const std::string_view text(word.CStr(), static_cast<size_t>(word.CharCount()));
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        seconds = word.ToFloat();
+        return true;
+    }
+    const std::string_view rest = text.substr(colon + 1);
+    if (!IsDigits(text.substr(0, colon)) || !IsDigits(rest)) return false;
+    if (rest.size() != 2 || rest[0] > '5') return false;
+    // The minutes are the word's leading digits: the number ends at the colon.
+    const int32_t minutes = ToInt(word);
+    seconds = static_cast<float>(minutes) * 60.0f + static_cast<float>(ToInt(word.CStr() + colon + 1));
+    return true;
+}
+
+String BadTimeText(const String& word) { return "time \"" + word + "\" is not minutes:seconds and is ignored"; }
 
 bool IsBeaconGoal(MissionGoal goal) {
     return goal == MissionGoal::kReachBeacon || goal == MissionGoal::kVipReachBeacon ||
@@ -111,8 +135,11 @@
         if (HasWords(words, 2)) settings_.maxSquadCount = std::clamp(ToInt(words[1]), 1, MissionSettings::kMaxSquads);
     } else if (key.EqualsNoCase("Meteors")) {
         if (!HasWords(words, 2)) return;
+        if (!ReadSeconds(words[1], settings_.meteorDelay)) {
+            Log(BadTimeText(words[1]));
+            return;
+        }
         settings_.meteorsEnabled = true;
-        settings_.meteorDelay = words[1].ToFloat();
     } else if (key.EqualsNoCase("RewardBoosts")) {
         if (HasWords(words, 2)) settings_.rewardBoosts = std::max(ToInt(words[1]), 0);
     } else if (key.EqualsNoCase("EnemyUpgrade")) {
@@ -155,6 +182,12 @@
     }
     settings_.goal = goal;
     if (IsBeaconGoal(goal)) settings_.beaconPosition = Vector2(0.0f, 0.0f);
+    // False (logged) for a malformed time, which sets nothing.
+    const auto readGoalTime = [this](const String& time) {
+        if (ReadSeconds(time, settings_.goalTime)) return true;
+        Log(BadTimeText(time));
+        return false;
+    };
     for (int i = 2; i < words.Count(); ++i) {
         const String& word = words[i];
         const bool hasNext = i + 1 < words.Count();
@@ -163,7 +196,7 @@
                 if (word == "SaveVorn" && hasNext) {
                     settings_.saveVornName = words[++i];
                 } else {
-                    settings_.goalTime = word.ToFloat();
+                    readGoalTime(word);
                 }
                 break;
             case MissionGoal::kDestroyAllEnemies:
@@ -173,9 +206,8 @@
                     settings_.destroyVornName = words[++i];
                 } else if (word == "SaveTrees") {
                     settings_.saveTrees = true;
-                } else {
+                } else if (readGoalTime(word)) {
                     settings_.timeLimited = true;
-                    settings_.goalTime = word.ToFloat();
                 }
                 break;
             case MissionGoal::kReachBeacon:
@@ -188,18 +220,16 @@
                 } else if (word.EqualsNoCase("Position")) {
                     Log("\"Position\" without its two numbers ignored");
                     i = words.Count();
-                } else {
+                } else if (readGoalTime(word)) {
                     settings_.timeLimited = true;
-                    settings_.goalTime = word.ToFloat();
                 }
                 break;
             case MissionGoal::kSaveVip:
-            case MissionGoal::kSaveVipEnemy: settings_.goalTime = word.ToFloat(); break;
+            case MissionGoal::kSaveVipEnemy: readGoalTime(word); break;
             case MissionGoal::kDestroyAllVipEnemies:
             case MissionGoal::kReachApex:
             case MissionGoal::kSoccer:
-                settings_.timeLimited = true;
-                settings_.goalTime = word.ToFloat();
+                if (readGoalTime(word)) settings_.timeLimited = true;
                 break;
             case MissionGoal::kNoGoal: break;
         }
